The background worker notices that its job has been given up only between slices of work, and every slice is 32 frames however long those frames take. The comment promises a few milliseconds, but a job with slow frames can hold on for much longer, so a newer job starts late and shutting down has to wait. Make the worker take fewer frames per slice when they run slowly, and return towards 32 once they run fast again. It should never ask for more than 32, and a slow job should not make the next one relearn the pace.

The worker's inner loop calls `job(kFramesBetweenLooks)` and only then takes the mutex to see whether `quit` is set or `asked` has moved on. The time between two looks is therefore whatever 32 frames of that job cost. The comment on the constant calls this a few milliseconds, but nothing measures it, so the claim holds only while a frame costs around a tenth of a millisecond.

This matters because the same class serves different kinds of work: the live proof, the fill of empty columns and the grading of caves. Their cost per frame probably differs, and it probably varies with the level as well. The live proof is the most sensitive, since an editor is likely to start a new proof after each change, and the new one cannot begin until the old one reaches its next look. Setting `quit` has the same delay before the thread reacts.

Lowering the constant would be the smallest remedy, but it picks one number for all jobs again. A value small enough for slow frames makes cheap jobs take the lock more often than they need to, and a still slower job would break it anyway. Measuring each slice and adjusting the next one addresses the actual quantity, which is time. I keep 32 as the ceiling and do not let fast jobs grow beyond it: a bigger slice would save little, and it would make the delay worse if a job turned slow halfway through.

The rule is simple. A slice longer than 4 ms halves the next one, down to 4 frames, and a slice shorter than 1 ms doubles it, up to 32. Anything from 1 ms to 4 ms leaves it alone. The gap between the two limits is deliberate: at a steady pace, half of a slice that just exceeded 4 ms still takes about 2 ms, so the size settles instead of flipping back and forth. I keep a floor of 4 because a job may do some fixed work per call, and that work would dominate if the count fell to a single frame.

Take a job whose frames cost 1 ms each. Today every slice is 32 frames and lasts about 32 ms. With the new rule the slices go 32, 16, 8 and then 4 frames, and the last size takes about 4 ms. At 0.1 ms per frame, 32 frames take about 3.2 ms, so that job keeps receiving 32 as it does now. If frames cost 3 ms, the floor leaves slices of about 12 ms, which is above the target but far below the present 96 ms.

The slice size lives in `run()` outside the loop over jobs, so it carries over from one job to the next. If each job began at 32 again, a quick series of restarts would pay for the long first slice every time, which is exactly the case that hurts. Carrying it over costs a following fast job little, because it doubles its way back within a few slices. Only the worker thread touches the variable, so it needs no lock.

I use `steady_clock` and elapsed time rather than the thread's CPU time. The thread runs at a lowered priority, so it can be preempted in the middle of a slice, and whoever waits for the look waits through that pause too. One preempted slice may shrink the next one needlessly, but fast frames bring it back. The slice in which the job ends is not measured, because it may stop after a frame or two and would look misleadingly fast.

The job contract says up to about `frames` frames' worth, so smaller counts are within it, though I still have to check that the existing `advance` functions make progress with 4. A test should pass a job that sleeps per frame and records its argument, then check that the counts fall from 32 to no less than 4 and that the following job starts at the reduced count. A second job with instant frames should climb back to 32 and not exceed it.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Frames worked between two looks at whether the job has been given up: a few milliseconds.
-constexpr int32_t kFramesBetweenLooks = 32;
+// Frames worked between two looks at whether the job has been given up: the most of them while
+// they go fast, fewer when they go slowly, so that a look comes every few milliseconds.
+constexpr int32_t kMostFrames = 32;
+constexpr int32_t kFewestFrames = 4;
+
+// A slice of work that lasts longer than the first is halved the next time, one that is over
+// sooner than the second is doubled. Half of a slice just too long is still well above the
+// second, so the size settles.
+constexpr std::chrono::milliseconds kLongSlice{4};
+constexpr std::chrono::milliseconds kShortSlice{1};
 
 // A worker's big tables (megabytes a proof, freed and made again design after design) are kept
 // by the allocator rather than given back to the system each time: giving memory back, and
@@ -35,6 +45,19 @@
     }();
     (void)kept;
 #endif
+}
+
+// The frames to work before the next look, when the last `frames` of them took `took`. That is
+// time on the clock, not the thread's own: whoever waits for the look also waits while the
+// thread steps aside.
+int32_t nextSlice(int32_t frames, std::chrono::steady_clock::duration took) {
+    if (took > kLongSlice) {
+        return std::max(frames / 2, kFewestFrames);
+    }
+    if (took < kShortSlice) {
+        return std::min(frames * 2, kMostFrames);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     void run() {
         // Background work steps aside whenever the game's frames want a core.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+        // Kept from job to job: the next one is most likely of the same kind, and as slow.
+        int32_t slice = kMostFrames;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return quit || next != nullptr; });
@@ -65,7 +90,11 @@
             bool over = false;
             bool givenUp = false;
             while (!over && !givenUp) {
-                over = job(kFramesBetweenLooks);
+                const auto begun = std::chrono::steady_clock::now();
+                over = job(slice);
+                if (!over) {  // the last slice may end early, and tells nothing of the pace
+                    slice = nextSlice(slice, std::chrono::steady_clock::now() - begun);
+                }
                 std::lock_guard<std::mutex> look(mutex);
                 givenUp = quit || asked != number;
             }
